The support report's main test checks everything in one long case: fixed parts, journal order, traces, privacy, backups and a failed write. One fatal check hides all that follow it. Some checks also pass when they should not. An archive that breaks off early or names a member twice reads as a good one, a missing serial still satisfies the order check, and the middle pair of password digits is never looked for. Give each promise of the report its own case, close those gaps, and cover reports made from two runs' traces and a report without backups replacing one that had them.

The main case of this file tells one long story. It opens a link, keeps a trace, writes a backup and two journal rows, makes a report, and then checks the fixed members, the journal, the trace, the versions, the member permissions, the backups and finally a report that cannot be written. Each check is sensible, but they all share one test body. `ASSERT_EQ(kept.size(), 1u)` stands in the middle of it, so if that count is ever wrong, the versions, the permissions, the password digits, the backups and the failed write go unchecked in that run. The test's name would not tell which promise broke.

While reading the checks I also find some that can pass for the wrong reason. The first is in `ReadArchive`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so it treats `ARCHIVE_EOF` and a real error alike. A report damaged after its last interesting member therefore gives the same map as a sound one. The data loop has the same property, because a negative result from `archive_read_data` ends the copy just as 0 does.

Duplicate members are the second problem. `entries[archive_entry_pathname(header)]` finds the existing `Entry` when a name comes again, and the bytes are appended to it. If the archive holds `quenta-report/versions.txt` twice, with contents `A` and `B`, the map has one entry with the bytes `AB`, and `entries.count` still returns 1. The check that looks as if it demands exactly one member cannot actually see a second one. With `try_emplace`, the second insertion returns false for `first`, and `EXPECT_TRUE(first)` fails and prints the repeated name.

The third problem is the journal's order check. `EXPECT_LT` compares the position of `"serial":"00BB"` with that of `"serial":"00AA"`. Suppose the text has two lines, the first with serial 00BB and the second with no serial at all. The newline count is 2, the first `find` returns a small position, and the second returns `std::string::npos`, which is the largest value of its type. The comparison holds although the older row has lost its serial. Requiring first that 00AA is found at all makes the comparison mean what its comment says.

The fourth is the list of password digits. The comment in the setup promises that no adjacent pair of the bytes 47 11 93 58 appears in any member, but the loop looks for the whole code, for `47 11` and for `93 58`. A member holding `?? 11 93 ??` contains none of these three strings and passes today. With `11 93` in the list, the same text fails. This asks nothing new of the program, since the digits are meant to be masked before a frame reaches a trace, and it makes the comment true.

For the structure I want a fixture that leaves behind the state of one run, and then small cases that each make their own report from it. The existing setup code becomes the body of `SetUp` in a class derived from `SupportReport`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the right outcome when there is no trace or journal to report on. A helper function with assertions would instead need `ASSERT_NO_FATAL_FAILURE` around the call in each case.

I do not put this setup into `SupportReport` itself. `KeepsTheLastRunsPrivately` uses that fixture and, as far as I know, depends on a traces folder that does not exist yet, so a trace kept by the base class would probably break it. A derived fixture leaves that case alone. I define `SetUp` outside the class body, which lets the setup statements keep their present indentation and keeps the class short enough to read at a glance.

The cases also share the step of writing a report and reading it back. `WriteAndRead` does that, fails the test with the error text when writing fails, and returns an empty map in that case, so an older report at `out` is never read by mistake. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The price is one more report per case, which seems acceptable to me: every case has a temporary folder of its own and can be run alone.

An empty map needs some thought in the case that loops over all members, because a loop over nothing checks nothing. `WriteAndRead` or `ReadArchive` will already have failed the test if writing or opening went wrong, but a readable archive with no members would pass silently. That case therefore asserts that `entries` is not empty before it starts the loop. The other cases ask for named members, so an empty map fails them by itself.

The trace case keeps its comparison with the file on disk byte for byte. In addition, `SetUp` remembers the path that `KeptTrace` reported, and the case compares its file name with the one `KeptTraceFiles` finds. I compare only the file names, because they identify the trace inside one folder and the check then does not depend on how the folder part of the path is spelled. A separate case keeps a second trace labelled `update`, so the folder holds two files, and requires both in the report with their own bytes. With a single trace, a report that carried just one of several would go unnoticed.

The backups case now follows the request in both directions. Today the report without backups is written first and the one with backups replaces it, which shows that the member can appear but not that it can go away again. The new case writes three reports to the same `out`: without, with, and without again. The counts for `quenta-report/backups/radio.codeplug` must be 0, 1 and 0. `SupportReport.h` says that `out` is replaced whole, so the last count follows from the stated contract. The check for exactly three entries in the state folder stays, and it now comes after all three reports.

The failed write becomes a case of its own with its checks as they are: the call returns false, the error names the path, and the missing folder is not created. It needs its own `error` string, since the one it shared with the earlier steps is no longer in scope. The versions check moves to the case for the fixed members, because `versions.txt` is one of them and the labels describe its content.

On the library side, I rely on `archive_read_next_header` returning `ARCHIVE_EOF` at a proper end and on `archive_read_data` returning 0 at the end of an entry, which is libarchive's documented behaviour. `archive_error_string` can return a null pointer when no error text is set. GoogleTest's message stream prints a null pointer as text instead of dereferencing it, so the failure messages are safe. `archive_read_free` is still reached on every path, because the new expectations are nonfatal.

No check that exists today is lost in the split, and the program itself is untouched. What the cases should pin down is the report's stated contract, one promise per name: fixed parts in a private file, journal rows newest first, traces unchanged, members private and free of the digits, backups only on request, and a clear error when the destination cannot be written. A failure then names the broken promise directly, and the other cases still run and report.

@@ -28,21 +28,26 @@
     mode_t perm = 0;
 };
 
-// Every regular entry of a .tar.gz by name; empty when it cannot be read.
+// Every entry of a .tar.gz by name. An archive that cannot be opened, breaks off before its end
+// or names a member twice fails the test that reads it.
 std::map<std::string, Entry> ReadArchive(const fs::path& path) {
     // Only a gzip-filtered tar is understood. If the file cannot be opened, the map stays empty,
-    // so the count checks fail instead of crashing. A name that appears twice reuses one Entry,
-    // which appends its bytes and keeps the later permissions.
+    // so the count checks fail as well instead of crashing.
     std::map<std::string, Entry> entries;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_filename(a, path.c_str(), 16384) == ARCHIVE_OK) {
+    const int opened = archive_read_open_filename(a, path.c_str(), 16384);
+    EXPECT_EQ(opened, ARCHIVE_OK) << path.string() << ": " << archive_error_string(a);
+    if (opened == ARCHIVE_OK) {
         archive_entry* header = nullptr;
+        int status = ARCHIVE_OK;
         // Reading stops at the end of the archive or at the first error, and keeps what was read
-        // so far.
-        while (archive_read_next_header(a, &header) == ARCHIVE_OK) {
-            Entry& e = entries[archive_entry_pathname(header)];
+        // so far; the status after the loop tells the two apart.
+        while ((status = archive_read_next_header(a, &header)) == ARCHIVE_OK) {
+            const auto [at, first] = entries.try_emplace(archive_entry_pathname(header));
+            EXPECT_TRUE(first) << "more than once in the archive: " << at->first;
+            Entry& e = at->second;
             e.perm = archive_entry_perm(header);
             char block[4096];
             la_ssize_t n;
@@ -50,7 +55,9 @@
             // and both end the copy.
             while ((n = archive_read_data(a, block, sizeof block)) > 0)
                 e.bytes.append(block, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << at->first << ": " << archive_error_string(a);
         }
+        EXPECT_EQ(status, ARCHIVE_EOF) << path.string() << ": " << archive_error_string(a);
     }
     // Freed on every path, including a failed open.
     archive_read_free(a);
@@ -91,10 +98,26 @@
     }
 };
 
-// A run that answers the radio's codeplug password request keeps a trace of it without the
-// digits, and the report carries that trace, the journal's rows, the facts of the machine, and
-// backups on demand.
-TEST_F(SupportReport, HoldsTheTracesWithoutPasswordDigitsAndBackupsOnlyWhenAsked) {
+// What a run leaves behind for a report: the trace of an answered codeplug password request, a
+// backup and two journal rows. Each case makes its own report from them.
+class SupportReportOfARun : public SupportReport {
+  protected:
+    // The trace as the run itself named it.
+    fs::path trace;
+
+    void SetUp() override;
+
+    // Writes the report over whatever lies at `out` and reads it back; empty, with the test
+    // failed, when it could not be written.
+    std::map<std::string, Entry> WriteAndRead(bool withBackups) {
+        std::string error;
+        const bool written = report::WriteSupportReport(Request(withBackups), error);
+        EXPECT_TRUE(written) << error;
+        return written ? ReadArchive(out) : std::map<std::string, Entry>();
+    }
+};
+
+void SupportReportOfARun::SetUp() {
     {
         // This scope closes the link and the kept trace before the report gathers the traces
         // folder.
@@ -107,7 +130,7 @@
         ASSERT_TRUE(link.OpenDevice(3, 19200, false, error)) << error;
         link.SetFramed(true);
         link.SetEnabled(true);
-        // The test later requires that neither these bytes in hex nor any adjacent pair of them
+        // One case requires that neither these bytes in hex nor any adjacent pair of them
         // appears in any archive member.
         const std::uint8_t digits[] = {0x47, 0x11, 0x93, 0x58};
         // A positive result means a frame went out, so the trace holds at least one written line.
@@ -118,6 +141,7 @@
         // traces folder.
         ASSERT_FALSE(kept.Path().empty());
         EXPECT_EQ(kept.Path().parent_path(), traces);
+        trace = kept.Path();
     }
     // The backup's content is checked only in the report made with backups.
     fs::create_directories(backups);
@@ -137,27 +161,45 @@
             ASSERT_TRUE(rows.Insert(row, error)) << error;
         }
     }
-
-    std::string error;
-    ASSERT_TRUE(report::WriteSupportReport(Request(false), error)) << error;
+}
+
+// The parts that do not depend on what the run left, in a file only the user can read.
+TEST_F(SupportReportOfARun, HoldsItsFixedPartsInAPrivateFile) {
+    std::map<std::string, Entry> entries = WriteAndRead(false);
     // The report file itself is created with mode 0600.
     EXPECT_EQ(ModeOf(out), 0600u);
-    std::map<std::string, Entry> entries = ReadArchive(out);
     for (const char* name : {"README.txt", "versions.txt", "package.txt", "ports.jsonl",
                              "doctor.txt", "journal.jsonl"})
         EXPECT_EQ(entries.count(std::string("quenta-report/") + name), 1u) << name;
-    // Newest first, as quenta history --json prints them.
+    const std::string& versions = entries["quenta-report/versions.txt"].bytes;
+    for (const char* label : {"Program: quenta ", "Qt: ", "Kernel: "})
+        EXPECT_NE(versions.find(label), std::string::npos) << versions;
+}
+
+// Newest first, as quenta history --json prints them.
+TEST_F(SupportReportOfARun, ListsTheJournalRowsNewestFirst) {
+    std::map<std::string, Entry> entries = WriteAndRead(false);
     const std::string& lines = entries["quenta-report/journal.jsonl"].bytes;
     // One newline-terminated line per journal row.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    // A serial that is missing would be "found" at npos, behind any other, so the older row is
+    // looked for on its own.
+    EXPECT_NE(lines.find("\"serial\":\"00AA\""), std::string::npos) << lines;
     // 00BB was inserted second and must come first.
     EXPECT_LT(lines.find("\"serial\":\"00BB\""), lines.find("\"serial\":\"00AA\"")) << lines;
     // The row's `backupRead` appears as a one-element "backups" array.
     EXPECT_NE(lines.find("\"backups\":[\"" + (backups / "radio.codeplug").string() + "\"]"),
               std::string::npos)
         << lines;
+}
+
+// The run's trace goes into the report as it lies on the disk.
+TEST_F(SupportReportOfARun, CarriesTheKeptTraceUnchanged) {
+    std::map<std::string, Entry> entries = WriteAndRead(false);
     const std::vector<fs::path> kept = report::KeptTraceFiles(traces);
     ASSERT_EQ(kept.size(), 1u);
+    // The file found is the one the run named.
+    EXPECT_EQ(kept[0].filename(), trace.filename());
     // The label "codeplug read" shows up in the file name with its space turned into a hyphen.
     EXPECT_NE(kept[0].filename().string().find("-codeplug-read-"), std::string::npos);
     const std::string traceName = "quenta-report/traces/" + kept[0].filename().string();
@@ -167,28 +209,58 @@
     // A written frame appears as a line with " W ", as in the format checked in
     // KeepsTheLastRunsPrivately.
     EXPECT_NE(entries[traceName].bytes.find(" W "), std::string::npos);
-    const std::string& versions = entries["quenta-report/versions.txt"].bytes;
-    for (const char* label : {"Program: quenta ", "Qt: ", "Kernel: "})
-        EXPECT_NE(versions.find(label), std::string::npos) << versions;
+}
+
+// A second run's trace goes in beside the first, each under its own name.
+TEST_F(SupportReportOfARun, CarriesTheTraceOfEachKeptRun) {
+    const std::uint8_t frame[] = {0x01, 0x02};
+    {
+        // The scope ends the second trace before the report is made.
+        report::KeptTrace second(traces, "update");
+        second.Write('W', frame, 2, 1000);
+    }
+    std::map<std::string, Entry> entries = WriteAndRead(false);
+    const std::vector<fs::path> files = report::KeptTraceFiles(traces);
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::string name = "quenta-report/traces/" + file.filename().string();
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(entries[name].bytes, testsupport::ReadFile(file)) << name;
+    }
+}
+
+// The password the run sent shows in no member, and no member is open to other users.
+TEST_F(SupportReportOfARun, KeepsItsMembersPrivateAndFreeOfPasswordDigits) {
+    const std::map<std::string, Entry> entries = WriteAndRead(false);
+    // Without members the loop would check nothing.
+    ASSERT_FALSE(entries.empty());
     // Every member must be 0600, and the report without backups must not hold a backups folder.
     // The digit pairs are checked on their own so that a partly hidden code is also caught.
     for (const auto& [name, entry] : entries) {
         EXPECT_EQ(entry.perm, 0600u) << name;
         EXPECT_EQ(name.find("backups/"), std::string::npos) << name;
-        for (const char* digits : {"47 11 93 58", "47 11", "93 58"})
+        for (const char* digits : {"47 11 93 58", "47 11", "11 93", "93 58"})
             EXPECT_EQ(entry.bytes.find(digits), std::string::npos) << name << ": " << entry.bytes;
     }
-
-    // Rewriting with backups replaces the earlier report. Afterwards exactly three entries may
-    // remain in the state folder: "quenta", "backups" and the report, so any leftover temporary
-    // file would raise the count.
-    ASSERT_TRUE(report::WriteSupportReport(Request(true), error)) << error;
-    entries = ReadArchive(out);
-    EXPECT_EQ(entries["quenta-report/backups/radio.codeplug"].bytes, "CODEPLUG");
-    // Nothing but the report and what it was made from is left beside it.
+}
+
+// Backups go in only when asked for, and each report replaces the one before it whole.
+TEST_F(SupportReportOfARun, HoldsBackupsOnlyWhenAsked) {
+    const std::string backup = "quenta-report/backups/radio.codeplug";
+    EXPECT_EQ(WriteAndRead(false).count(backup), 0u);
+    std::map<std::string, Entry> entries = WriteAndRead(true);
+    ASSERT_EQ(entries.count(backup), 1u);
+    EXPECT_EQ(entries[backup].bytes, "CODEPLUG");
+    // Nothing of the report with backups may survive in the next one without them.
+    EXPECT_EQ(WriteAndRead(false).count(backup), 0u);
+    // Nothing but the report and what it was made from is left beside it: exactly "quenta",
+    // "backups" and the report, so any leftover temporary file would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(state.Path()), fs::directory_iterator()), 3);
-
-    // A report that cannot be written says where and leaves nothing behind.
+}
+
+// A report that cannot be written says where and leaves nothing behind.
+TEST_F(SupportReportOfARun, SaysWhereItCannotBeWritten) {
+    std::string error;
     report::ReportRequest lost = Request(false);
     // The "missing" folder does not exist. Writing must fail, the error must name the path, and
     // the folder must not be created.
